The text page benchmarks claim to measure from the strings to the printer's bytes, yet both ignore whether ending the job succeeds. If the job's last output is lost at that point, the run still reports a normal throughput figure. A run whose pages drew correctly but whose job end failed should be reported as an error, with a message distinct from the one for a failed page.

EndJob calls DirectJobEnd and drops the LONG it returns. The cold benchmark computes ok from StartJob, Declare and Draw, then calls EndJob, and tests only ok. The warm benchmark tests each Draw inside the loop and calls EndJob after it without looking at any result. A failure that first shows when the job ends is therefore invisible in both.

That failure is a realistic one. The writer's channel collects commands in a buffer of 16384 bytes and flushes it when the next command would not fit, so what remains after the last page probably goes out in DirectJobEnd. A draw can return 0 while some of its bytes are still waiting. For a benchmark that counts characters delivered to the printer, the job end is part of the work. I am assuming that DirectJobEnd follows the same convention as the other writer calls, with DLERR_OK, which is 0, for success. That still has to be checked against its implementation.

I let EndJob return a bool and keep its order: font cache, job end, terminate. The status has to be held in a local, because DirectTerminate must still run when the job end fails. Returning early on a bad status would leak the writer. Querying the status with DirectGetInfo before EndJob would not help, since it would ask before the final flush. I leave the result of DirectTerminate alone, because by then the job is already closed.

Take a cold iteration where Draw succeeds and DirectJobEnd returns DLERR_WRITE, which is 5. Today ok is true, the 5 is discarded, and the iteration counts as good. With the new code ended is false, so the benchmark stops with "job end failed". If Draw itself fails, ok is false and the message stays "text page failed", whatever the job end returns. If StartJob gives null, both flags are false, EndJob is not called, and the message is again "text page failed". In the warm benchmark, ok has to outlive the loop, so I declare it before the loop with the value true. After a failed page the job end probably fails too, because the writer keeps its first error. Testing ok alongside the result of EndJob keeps the page's own message as the reported one. EndJob stands first in that condition, so it runs in either case.

The timed work stays as it is, apart from a comparison or two per iteration: the cold loop already included EndJob, and the warm one still ends the job after the loop. A check worth doing by hand is to make the WritePrinter call at the job's end fail through winplat::FailWritePrinterAt, and to confirm that each benchmark reports "job end failed". A failure during an earlier page should still give "text page failed", and a run without faults should still report its items processed.

@@ -109,11 +109,14 @@
 }
 
 // Undoes StartJob in reverse: the font cache goes while the job is open, and the writer last. The
-// writer must not be null.
-void EndJob(DL_WRITER* w) {
+// writer must not be null. False when the job's end failed: output the writer still held may then
+// be lost, although every page was drawn without an error.
+bool EndJob(DL_WRITER* w) {
     FontCacheRelease(w);
-    DirectJobEnd(w);
+    // The writer is released whatever the job's end returns.
+    LONG status = DirectJobEnd(w);
     DirectTerminate(w);
+    return status == 0;
 }
 
 void BM_TextPageColdStore(benchmark::State& state) {
@@ -122,12 +125,12 @@
     for (auto _ : state) {
         DL_WRITER* w = StartJob(printer.h);
         bool ok = w && text.Declare(w) && text.Draw(w);
-        // The job ends before the result is looked at, so the early return below leaves no writer
-        // behind.
-        if (w) EndJob(w);
+        // The job ends before the results are looked at, so the early return below leaves no
+        // writer behind.
+        bool ended = w && EndJob(w);
         winplat::ClearPrinterWrites();
-        if (!ok) {
-            state.SkipWithError("text page failed");
+        if (!ok || !ended) {
+            state.SkipWithError(ok ? "job end failed" : "text page failed");
             return;
         }
     }
@@ -146,8 +149,9 @@
     }
     // Only Draw and the clearing of the writes are timed; the job start, Declare and first page
     // lie before the loop.
+    bool ok = true;
     for (auto _ : state) {
-        bool ok = text.Draw(w);
+        ok = text.Draw(w);
         winplat::ClearPrinterWrites();
         if (!ok) {
             state.SkipWithError("text page failed");
@@ -155,7 +159,11 @@
             break;
         }
     }
-    EndJob(w);
+    // EndJob comes first in the test so that it always runs; a failed page keeps its own message.
+    if (!EndJob(w) && ok) {
+        state.SkipWithError("job end failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
 }
 BENCHMARK(BM_TextPageWarmStore)->Unit(benchmark::kMillisecond);
